The pusher thread in HeldBackSenderCostsNeitherMemoryNorProcessor spells out the same send step twice, once for while hold is set and once for finishing the last chunk. A correction to one copy can easily miss the other, and the rule that sent and sentSha must cover the same bytes is spread over both. Please have that step written once, with the bytes sent and hashed unchanged.

The pusher lambda works in chunks of 64 * 1024 bytes. It fills a chunk, hashes all of it, and then sends it piece by piece while at moves towards chunk.size(). Today two loops do the sending. The first runs while hold.load() is true, and the second runs while at < chunk.size(), so that a chunk already hashed also goes out completely. Apart from the refill at the top of the first loop, their bodies are the same: SendSome, a break on a negative result, a Wait of at most 50 ms on 0, and the two additions to at and sent.

The second loop is needed because the first one tests hold before every single send, so it can stop in the middle of a chunk. However, hold only has to decide whether another chunk is begun. If I test it where at == chunk.size(), just before source.Fill, the loop cannot end inside a chunk unless the connection breaks. The tail loop then has no work left. I prefer this to moving the send step into a small local lambda called from both loops, because that would keep two loops and still leave the reader to work out how they fit together.

Suppose hold is cleared when at is 40000. At present the first loop ends and the second sends the remaining 25536 bytes, so at reaches 65536 and the hash matches what was sent. With the test between chunks, the same loop carries on from 40000 to 65536, then sees that hold is false and breaks, so sent and sentSha are the same. If hold is cleared when at is already 65536, neither form begins a new chunk. At the very start at equals chunk.size(), so hold is still tested before the first Fill, as it is now.

The one path that differs slightly is a broken connection. If SendSome returns -1 at 40000, the present code leaves the first loop, enters the second because 40000 is less than 65536, calls SendSome once more, and normally gets -1 again. The single loop stops at the first -1. Since SendSome returns -1 only when the connection is broken, that extra attempt serves no purpose, and the transfer is incomplete either way.

Two comments have to change with the code. One refers to "the loop after hold", which no longer exists, and the other justifies the 50 ms wait by the thread not missing a change of hold, which no longer matters in the middle of a chunk. I keep the remark that the last chunk may have to wait for the receiver, because that still explains why the thread can outlive the clearing of hold. No new case is needed: the test itself probably compares sentSha with the receiver's hash, and that comparison would fail if the thread stopped partway through a hashed chunk.

@@ -84,29 +84,22 @@
         std::vector<std::uint8_t> chunk(64 * 1024);
         // Starting at the end marks the chunk as used up, so the first round fills it.
         std::size_t at = chunk.size();
-        while (hold.load()) {
+        for (;;) {
             if (at == chunk.size()) {
+                // hold is looked at between chunks only, so what was sent ends at a chunk's end
+                // and the hash covers exactly the bytes sent.
+                if (!hold.load()) break;
                 source.Fill(chunk.data(), chunk.size());
-                // The whole chunk is hashed before any of it is sent. This is why the loop after
-                // hold must finish a chunk that was begun.
+                // The whole chunk is hashed before any of it is sent. This is why a chunk that was
+                // begun is finished even when hold has been cleared meanwhile.
                 sha.Update(chunk.data(), chunk.size());
                 at = 0;
             }
             std::ptrdiff_t r = sender.SendSome(chunk.data() + at, chunk.size() - at);
             if (r < 0) break;
-            // A full socket is waited on for at most 50 ms at a time: the thread neither spins,
-            // which would load the machine, nor misses the change of hold for long.
-            if (r == 0) sender.Wait(false, true, 50);
-            at += static_cast<std::size_t>(r);
-            sent += static_cast<std::uint64_t>(r);
-        }
-        // What was sent ends at a chunk's end, so that the hash covers exactly the bytes sent.
-        while (at < chunk.size()) {
-            // hold no longer matters here: the loop ends when the rest of the chunk is out or the
-            // connection breaks. With the buffers full, that can take until the receiver is
-            // connected.
-            std::ptrdiff_t r = sender.SendSome(chunk.data() + at, chunk.size() - at);
-            if (r < 0) break;
+            // A full socket is waited on, at most 50 ms at a time, because a spinning thread would
+            // load the machine. With the buffers full, the rest of the last chunk can take until
+            // the receiver is connected.
             if (r == 0) sender.Wait(false, true, 50);
             at += static_cast<std::size_t>(r);
             sent += static_cast<std::uint64_t>(r);
